Several parts of the video conversion controller can only be understood through argument order or comments. The three refusal keys are bare strings whose roles depend on their position, and so are the two strings that name an output. The video filter is written as removing what is not a video, with a comment to explain it. The run's callbacks sit inside the dialog coroutine, where a comment vouches for their independence from it. Make the code itself state these things, so that a swapped string or a careless capture is easier to spot. Behaviour must stay the same.

Nothing in this controller computes a wrong result today. The weakness is that several lines are correct only for reasons the code does not express. refusals() returns a braced list of three QString values, and the reader has to know the member order of Refusals to tell which one is the box title. If error.video_convert_no_video and error.video_convert_local_only were swapped, the code would still compile and would simply show the wrong text. The naming callback has the same weakness, because it returns a pair of two QString values without saying which is which.

For refusals() I use designated initializers. The file already relies on coroutines, so C++20 is available, and Refusals is a plain aggregate with the members titleKey, noFilesKey and localOnlyKey. The designators must follow declaration order, which matches the order of the strings now, so each member receives the same key as before. Assigning the members one by one to a local Refusals would also name them, but it needs a mutable object for what is really a constant answer.

mediaFiles() copies the whole entry set, then calls removeIf with a lambda that negates isVideoFile. The reader has to undo that double negative, and the comment has to explain that only the local copy is modified. Starting from an empty list and using std::copy_if with &VideoFiles::isVideoFile states the rule positively and never touches a copy of the input. Take an entry set of a.mp4, notes.txt and b.mkv, assuming that isVideoFile accepts .mp4 and .mkv. The present lines begin with all three entries and drop notes.txt, leaving a.mp4 and b.mkv. The new lines append a.mp4, skip notes.txt and append b.mkv, so the list has the same content in the same order. With notes.txt alone, both forms return an empty list.

There is one small cost in that choice. When every entry is a video, the present list can probably keep sharing its storage with the entry set, because removeIf finds nothing to remove. The new form copies each entry into a list of its own. A FileEntry consists mostly of implicitly shared Qt values, and each video is about to go through an ffmpeg run, so I accept that cost in exchange for the clearer rule.

The two callbacks on the run are the other place where a comment carries the argument. Both lambdas capture settings by value, so they are safe now. However, they are written inside a coroutine where model and start are also in scope, and a later capture of either by reference would dangle once the run is returned. I move the lambdas into two file-local functions, videoNaming and videoArguments, which receive nothing but the settings. Neither the model nor the coroutine's locals can be named there, and askAsync is left with two plain assignments. Keeping the lambdas in place and only tidying the pair would be smaller, but the protection would still rest on the comment.

Inside videoNaming the two strings become the locals suffix and extension before they form the pair. For settings whose container has the extension ".mp4" and whose suffix is "720p", the present callback returns ("720p", ".mp4"), and the new one returns the same pair. The suffix is now always computed first, whereas the order of two constructor arguments is unspecified. Both calls appear to be pure lookups on the settings and the probe, so that should make no difference. Each lambda still holds its own copy of the settings, because capturing a reference parameter by value copies the object it refers to.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. std::copy_if and std::back_inserter need the algorithm and iterator headers. A test should pin down that a mixed entry set yields its videos in their original order and that a set without videos is refused with the no-video key. It should also call naming and arguments after askAsync has finished and the model is gone, checking that the suffix comes first and the extension second.

@@ -13,7 +13,30 @@
 #include "core/video/VideoFormats.h"
 #include "core/video/VideoOutputNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
+
+namespace {
+
+// The callbacks of a run. They are made from the settings alone and keep their own copy, so they
+// depend neither on the dialog's model nor on the frame of the coroutine that asks for them.
+auto videoNaming(const VideoConversionSettings& settings) {
+    return [settings](const std::optional<VideoProbe>& probe) {
+        const QString suffix = VideoOutputNames::suffix(settings, probe);
+        const QString extension = VideoFormats::extension(settings.container);
+        return std::pair<QString, QString>(suffix, extension);
+    };
+}
+
+auto videoArguments(const VideoConversionSettings& settings) {
+    return [settings](const FileEntry& entry, const QString& output, const std::optional<VideoProbe>& probe) {
+        return FfmpegArguments::build(entry.path, output, settings, probe);
+    };
+}
+
+} // namespace
 
 bool VideoConversionController::isVideoScope(const FilePanelViewModel* panel,
                                              const std::optional<FileEntry>& entry) {
@@ -21,16 +44,16 @@
 }
 
 MediaFlowController::Refusals VideoConversionController::refusals() const {
-    return {QStringLiteral("error.video_convert"), QStringLiteral("error.video_convert_no_video"),
-            QStringLiteral("error.video_convert_local_only")};
+    return {.titleKey = QStringLiteral("error.video_convert"),
+            .noFilesKey = QStringLiteral("error.video_convert_no_video"),
+            .localOnlyKey = QStringLiteral("error.video_convert_local_only")};
 }
 
 QList<FileEntry> VideoConversionController::mediaFiles(const QList<FileEntry>& entrySet) const {
     // The videos among the entries are converted; the other files are passed over.
-    QList<FileEntry> videos = entrySet;
-    // Works on the local copy, so the caller's entry set stays whole; the order is kept, and the
-    // result is empty when no entry is a video.
-    videos.removeIf([](const FileEntry& entry) { return !VideoFiles::isVideoFile(entry); });
+    // The order is kept, and the result is empty when no entry is a video.
+    QList<FileEntry> videos;
+    std::copy_if(entrySet.cbegin(), entrySet.cend(), std::back_inserter(videos), &VideoFiles::isVideoFile);
     return videos;
 }
 
@@ -48,17 +71,9 @@
         co_return nullptr;
 
     const std::shared_ptr<MediaRunner::Run> run = start.runOf(*model);
-    // Each callback captures its own copy of the settings, so neither depends on the model or on
-    // this coroutine's frame once the run is returned.
     const VideoConversionSettings settings = model->settings();
-    run->naming = [settings](const std::optional<VideoProbe>& probe) {
-        return std::pair<QString, QString>(VideoOutputNames::suffix(settings, probe),
-                                           VideoFormats::extension(settings.container));
-    };
-    run->arguments = [settings](const FileEntry& entry, const QString& output,
-                                const std::optional<VideoProbe>& probe) {
-        return FfmpegArguments::build(entry.path, output, settings, probe);
-    };
+    run->naming = videoNaming(settings);
+    run->arguments = videoArguments(settings);
     co_return run;
 }
 
